When an INI file is rewritten in place on Windows and the new content is longer than the old, a full disk is discovered only once writing over the old bytes has begun. Lack of room should be detected before the old content is touched, so the file need not depend on being restored.

`RewriteInPlace` goes straight to `writeFrom(bytes)`, which writes from the beginning of the file. If the longer content does not fit on the disk, the failure arrives during that write, when old bytes may already be overwritten. The only protection then is `writeFrom(old)`, whose result is not checked, and a crash between the two calls leaves mixed content. The header already says that an in-place rewrite reserves the final size first, but this function has no such step.

I want to reserve the space with `SetFileInformationByHandle` and `FileAllocationInfo`, because an allocation larger than the file leaves its end-of-file position alone. Growing the file with `SetEndOfFile` would also claim space, but it would change the visible size before the content is there. An allocation smaller than the file would truncate it, so the reservation must run only when `bytes.size() > old.size()`. Some file systems may not support the request at all. For that reason only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` stop the rewrite, and any other failure of the reservation lets the write proceed as it does now.

Take an old file of 4000 bytes, new content of 9000 bytes and a disk with no free clusters. At present `writeFrom(bytes)` starts at offset 0, fails, and the old 4000 bytes have to be written back. With the reservation, `ReserveSpace` returns false with the disk-full error, and `ThrowWin32Error` reports "cannot write" before any byte is written. Going from 9000 bytes to 4000 makes no reservation and behaves as before.

Writing the old bytes back stays necessary, since a write can still fail for other reasons or on a file system that cannot reserve. In that case `SetEndOfFile` inside `writeFrom` sets the length again, so the reservation does not alter the restored size. A test should use a file with two hard links on a small, full volume, and check that the call fails with the disk-full code and the old bytes are intact. It should also check that growing and shrinking rewrites give exactly the new content when there is room.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// Reserves disk space for length bytes, which must be more than the open file
+// holds (less would cut it); the file's size stays as it is. False with the error
+// number in *error when the disk is full. A file system that cannot reserve is no
+// failure: the write itself then tells whether there is room.
+bool ReserveSpace(HANDLE file, std::size_t length, DWORD* error)
+{
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) {
+        return true;
+    }
+    *error = ::GetLastError();
+    return *error != ERROR_DISK_FULL && *error != ERROR_HANDLE_DISK_FULL;
+}
+
 void RewriteInPlace(const std::wstring& target, const std::string& path, std::string_view bytes)
 {
     Handle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -181,6 +196,10 @@
         return ::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) && WriteAll(file.Get(), content) &&
             ::SetEndOfFile(file.Get()) && ::FlushFileBuffers(file.Get());
     };
+    // A full disk is found here, while the old bytes are still untouched.
+    if (bytes.size() > old.size() && !ReserveSpace(file.Get(), bytes.size(), &error)) {
+        ThrowWin32Error(error, "cannot write", path);
+    }
     if (!writeFrom(bytes)) {
         error = ::GetLastError();
         writeFrom(old);
